The battle sweep states its four results twice, once to count how many hold and once to choose the name to tally. A battle with no result is therefore tallied as "undecided". State each result once, so that the printed results agree with the count behind the failure check.

The sweep derives two things from the same four flags. `outcomes` adds up `lost`, `destroyed`, `player.fled` and `player.undecided`, while a nested conditional picks a single name for `results`. The conditional tests only the first three flags, and "undecided" is its fallback, so `player.undecided` is never consulted for the name. The two can therefore disagree, and a new result would have to be added in both places.

I pair each name with its flag in one list and walk it once, raising both `results` and `outcomes` for every flag that holds. Keeping the conditional and adding a fifth "none" branch would repair the fallback, but it would still state the results twice and would still hide a second result behind the first. An enum with a name table seems too much for four entries used in one loop. The list uses `std::pair`, so I include `<utility>` for it directly.

For an ordinary battle nothing changes: with only `player.fled` true, both forms give `outcomes` 1 and one more "fled". The difference shows in broken battles. With all four flags false, the present lines give `outcomes` 0 yet add one to "undecided"; the new lines give 0 and leave `results` alone. With `lost` and `player.fled` both true, the present lines give 2 but tally only "ship lost"; the new lines give 2 and tally both names. Either battle already fails through `outcomes != 1`, so this affects the tallies of a failing run and not whether it fails.

`destroyed` already excludes `lost`, so those two cannot hold together, and the comment saying that exactly one result should hold stays true. I add a short comment on how a battle with none or several results is counted, because the tallies then need not sum to the number of battles. The sweep itself exercises the loop in every battle, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "combat/combat_fixture.h"
 #include "state/upcalls.h"
@@ -132,12 +133,16 @@
         const bool destroyed = !lost && Enemy()[Ship::Present] == 0;
         // A destroyed enemy counts only while the own ship survives, so exactly one result should
         // hold.
-        const int outcomes = lost + destroyed + player.fled + player.undecided;
-        const char* result = lost          ? "ship lost"
-                             : destroyed   ? "enemy destroyed"
-                             : player.fled ? "fled"
-                                           : "undecided";
-        ++results[result];
+        // A broken battle is tallied under each result it has, or under none.
+        int outcomes = 0;
+        for (const auto& [result, holds] : {std::pair{"ship lost", lost},
+                                            std::pair{"enemy destroyed", destroyed},
+                                            std::pair{"fled", player.fled},
+                                            std::pair{"undecided", player.undecided}}) {
+            if (!holds) continue;
+            ++results[result];
+            ++outcomes;
+        }
         // Turns are bucketed by tens: 23 turns count under 20.
         ++turns[CombatTurnCount / 10 * 10];
         if (!failure.empty() || outcomes != 1 || combatEnds != 1) {
